The demo survey tests run with longitude and latitude positions, because the fixture switches that option on. Grid metres, which is what the generator gives by default, is not tested. A wrong unit or a shifted sounding in that form would go unnoticed.

Please cover the grid form of the Brivel file. It should import as a grid survey and hold the same fixes, events and soundings as the geographic file, with distances between fixes that agree in metres. The NMEA log and the tide table should also be checked to be identical whichever position form is chosen.

The fixture's SetUp sets options.seconds to 600 and options.geographic to true, and its comment speaks of ten minutes of geographic data. Every test that passes options on unchanged therefore asks the generator for longitude and latitude. In demo::Options the geographic member defaults to false, so the form a caller gets without asking is the one these tests leave alone.

The two forms take different routes. The Brivel format has one block type for grid positions and another for geographic ones, and a record stores X and Y either in centimetres or in units of 1e-7 degree. A mistake in the grid branch, such as writing degrees under the grid type or kilometres for metres, leaves the geographic branch intact. With the present lines such a mistake changes no result, because no grid file is generated.

I considered turning geographic off in SetUp, or running the whole fixture under both settings. The first only moves the gap to the other form. The second does not suit tests that expect degrees, and the NMEA comparison relies on the sounder file being in degrees too. A separate test that generates both forms and holds one against the other is clearer. For that I want a small fixture member, GridOptions, which copies the current options and clears geographic. Because it copies at the moment of the call, it also picks up whatever a test has already changed, such as the dayHours and seconds of the tide test.

The geographic survey is the natural reference. The option describes only how Brivel positions are written, so everything else should match. The new test imports both files into separate documents and compares CountDepth, CountPos and CountEvent. It then compares every live sounding at the same TimeHundredths for depth, quality, pitch, roll and heave. These are exact comparisons, since neither the sounder values nor their times depend on the position form.

Positions cannot be compared directly, and I do not want to fix a grid origin or projection in the test, because Options promises only grid metres. Distances avoid that question. A shifted origin or a slightly rotated grid leaves the distance between two fixes unchanged, while a wrong unit does not. So I measure each fix from the first one in both documents and expect the two distances to agree. Two swapped axes would also leave distances unchanged, and I accept that this comparison does not detect them.

For the geographic side I need metres per degree near 53.54 N. On the WGS84 ellipsoid these are about 111300 m northwards and 66300 m eastwards. The basin is only a few hundred metres across, so flat arithmetic with two constants is enough. A projection scale of 0.9996 or a spherical approximation in the generator shifts distances of this size by a metre or two. A tolerance of 5 m absorbs that and still rejects any error of unit.

Take two fixes that are 0.001 degree apart in both directions, which is 10000 stored units each in the geographic document. MetresBetween gives the hypotenuse of 66.3 m and 111.3 m, about 129.55 m. A correct grid file stores differences of about 6630 and 11130 centimetres, and those give the same 129.55 m. If the grid branch wrote degrees by mistake, the differences in centimetres would round to about 0, and the check would fail by well over 5 m. Under the present lines the same mistake passes, since only the geographic file is read.

Missing records need care on both sides. The test asserts that a grid fix or sounding has a partner in the geographic document before it looks the partner up, so a shifted time ends in a clear failure and not an exception from the map. The equal counts cover the other direction, where the geographic file holds a record that the grid file lacks. The first grid fix is compared with itself at distance 0, which is harmless. IsGeographic is checked on both documents, so the test also pins down that the option really selects two different forms and does not compare a file with its twin.

The other two writers need only one comparison each. An NMEA position is always latitude and longitude, and a tide table holds no positions, so the geographic option should not alter a byte of either. The NMEA test can compare its log with one generated from GridOptions. The tide test can do the same after it has set one logging hour a day and 3660 seconds, so the check runs on its table that spans two days.

The only new header is cmath, for std::hypot. CoordToReal already converts both stored units and works on a coordinate difference as well as on a coordinate, so MetresBetween relies on it and does not repeat the divisors. The existing expectations stay as they are, and the fixture still starts with geographic data, so its comment remains true. The generator and the importer need no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated demo survey: its files must import into a survey that looks right.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,12 +31,26 @@
     return out;
 }
 
+// Metres between two positions of one document. The basin is small enough for flat arithmetic: near
+// 53.54 N a degree is about 66300 m eastwards and 111300 m northwards.
+double MetresBetween(const CVKData& a, const CVKData& b, bool geographic) {
+    const double x = CoordToReal(b.X - a.X, geographic);
+    const double y = CoordToReal(b.Y - a.Y, geographic);
+    return geographic ? std::hypot(x * 66300, y * 111300) : std::hypot(x, y);
+}
+
 class DemoSurveyTest : public testing::Test {
 protected:
     void SetUp() override {
         // Ten minutes of geographic data; tests may change these options before generating.
         options.seconds = 600;
         options.geographic = true;
+    }
+    // The test's current options, but with Brivel positions in grid metres.
+    demo::Options GridOptions() const {
+        demo::Options grid = options;
+        grid.geographic = false;
+        return grid;
     }
     demo::Options options;
     test::TempDir dir;
@@ -86,8 +101,45 @@
     EXPECT_LT(*std::max_element(depths.begin(), depths.end()), 1500);
 }
 
+TEST_F(DemoSurveyTest, GridBrivelFileIsTheSameSurveyInMetres) {
+    ASSERT_EQ(ImportBrivel(doc, dir.Write("grid.brv", Generate(demo::WriteBrivel, GridOptions())), port),
+              ImportResult::Imported);
+    CVKDoc degrees;
+    ASSERT_EQ(ImportBrivel(degrees, dir.Write("degrees.brv", Generate(demo::WriteBrivel, options)), test::Quiet()),
+              ImportResult::Imported);
+    EXPECT_FALSE(doc.IsGeographic());
+    EXPECT_TRUE(degrees.IsGeographic());
+    EXPECT_EQ(doc.CountDepth, degrees.CountDepth);
+    EXPECT_EQ(doc.CountPos, degrees.CountPos);
+    EXPECT_EQ(doc.CountEvent, degrees.CountEvent);
+
+    std::map<int64_t, const CVKData*> fixAt, depthAt;
+    for (const CVKData& r : degrees.Records) {
+        if (r.IsLive(REC_POSITION)) fixAt[r.Time] = &r;
+        if (r.IsLive(REC_DEPTH)) depthAt[r.TimeHundredths()] = &r;
+    }
+    const CVKData* first = nullptr;
+    for (const CVKData& r : doc.Records) {
+        if (r.IsLive(REC_POSITION)) {
+            ASSERT_TRUE(fixAt.count(r.Time));
+            if (!first) first = &r;
+            // Distances from the first fix agree whatever the origin of the grid.
+            EXPECT_NEAR(MetresBetween(*first, r, false),
+                        MetresBetween(*fixAt.at(first->Time), *fixAt.at(r.Time), true), 5);
+        }
+        if (r.IsLive(REC_DEPTH)) {
+            ASSERT_TRUE(depthAt.count(r.TimeHundredths()));
+            const CVKData& same = *depthAt.at(r.TimeHundredths());
+            EXPECT_EQ(r.Depth, same.Depth);
+            EXPECT_EQ(r.Quality, same.Quality);
+            EXPECT_TRUE(r.Pitch == same.Pitch && r.Roll == same.Roll && r.Heave == same.Heave);
+        }
+    }
+}
+
 TEST_F(DemoSurveyTest, NmeaLogIsTheSameSurveyWithValidChecksums) {
     const std::string nmea = Generate(demo::WriteNmea, options);
+    EXPECT_EQ(nmea, Generate(demo::WriteNmea, GridOptions()));  // always latitude and longitude
     std::istringstream in(nmea);
     std::string line;
     int lines = 0, fixes = 0;
@@ -141,6 +193,7 @@
     options.dayHours = 1;
     options.seconds = 3600 + 60;
     const std::string tide = Generate(demo::WriteTide, options);
+    EXPECT_EQ(tide, Generate(demo::WriteTide, GridOptions()));  // the gauge knows no positions
     std::istringstream in(tide);
     std::string line;
     std::vector<std::string> lines;
